The tests for dialog keys in an application's own window leave gaps. The window that names a default button answers from a replacement procedure, so nothing shows that it was asked, and there is a single default id and a single focus position. Please also cover a second default button, Enter on Cancel and Esc while a default is named, and state for each case whether the window is asked. Cover a tab stop that is disabled or hidden while the window is up, keys that do not go through IsDialogMessage, and a full round of Tab and Shift+Tab across nested pages.

The weakest part is the test for a window that names its own default button. It swaps the window procedure through SetWindowLongPtr for a lambda that answers DM_GETDEFID with MAKELRESULT(1010, DC_HASDEFID) and returns at once. The recording line in plain_proc, which pushes "DM_GETDEFID" into asked(), is therefore never reached for that message. The one test in which the answer matters is also the one that cannot tell whether the question was put.

This matters most for the case with the disabled default button. Its expected result is an empty command list. An empty list is right when the dialog manager asks, gets 1010 and finds that button disabled, but it is also what the test would see if the Enter key got lost on its way. Take focus on 1011 with 1010 disabled. Under the present lines take() yields {} and asked() yields {}, which proves little. Under the new lines take() still yields {}, but asked() must hold something, so the empty result has an explanation.

I move the answer into plain_proc itself. A small accessor, default_answer(), holds the id the window replies with, and 0 means that the message goes on to DefWindowProc as it does today. The message is recorded first and answered afterwards, so both facts are available to a test. I considered keeping the lambda and adding a push_back to it, but then the id would stay fixed at 1010 inside a captureless function. The cases need it to vary.

The accessor is process-wide state, just as asked() is, so it has to start clean for each test. SetUp already clears asked(), and resetting the id to 0 belongs next to that. Without the reset, a test that runs after the default-button test would inherit its last answer, and Enter on a check box there would go to 1010 instead of the button DefWindowProc's reply leads to.

With the id free, the table can cover more than one default. The present rows only know 1010 and only press Enter with the focus on 1011. A row that names 2 as the default and expects "WM_COMMAND 2 0" shows that the command follows the answer and not some property of button 1010. The two existing expectations keep their place in the table with the same commands.

The other new rows concern keys for which the answer should not matter. Enter with the focus on Cancel should give Cancel, whether the named default is enabled or not, and Esc should give IDCANCEL. For these three rows the expected command is "WM_COMMAND 2 0" although the window would answer 1010 if asked. Each row also states that the window is not asked, which is stronger than checking the command alone.

For the question itself I compare only whether asked() is empty, not how many entries it holds. In this test the point is whether the window had a say in the outcome. An exact count would tie these rows to how often the dialog manager chooses to query a window that does name a default, and nothing in these cases depends on that. Clearing asked() right before each key press keeps the rows independent of one another.

The loop also has to put the button back. The disabled state is set on whichever button the row names, and a later row may name a different one, so a disabled 1010 would otherwise leak into rows that are not about it. Enabling the named button at the end of every turn makes the order of the rows irrelevant.

The second gap is tab stops that change while the window is up. An application disables and hides controls all the time, and a walk that gathered its stops once would go wrong without any of the fixture's initial states revealing it. The new test disables 1011 and expects the round 1010, 1012, 1013, 1021, 1031, 1, 2 in both directions. It then enables the control and expects the complete kStops again. The same sequence runs with the control hidden and shown.

I change 1011 and not the first stop, because walk_tabs reports the focus before each forward Tab and the round should begin at a known place. The focus is not on 1011 when the control is switched off, and it is set to 1010 right afterwards, so the control never holds the focus when it disappears. A window that loses the focus by being disabled is a different question, and mixing it in would make a failure harder to read. Deriving the shorter list from kStops with std::erase keeps it in step with the fixture.

The third gap is a control experiment. A test that routes keys with route_dialog_keys shows that navigation happens, but not that it comes from IsDialogMessage. The new test first leaves the window unrouted, sets the focus on 1011 and sends Tab, Shift+Tab, Enter and Esc. The focus has to stay on 1011, no WM_COMMAND may arrive, and the window may not be asked anything. Tab followed by Shift+Tab would cancel out if both navigated, so I check the focus after each of the four keys.

Once that holds, the same window is routed and a single Tab must lead to 1012. This second half guards against an unrouted result that is only empty because the window could not receive keys at all. The header comment of the file gains a sentence for this behaviour, since it describes what the tests establish and until now speaks only of keys that do go through IsDialogMessage.

The last gap is the nested pages. The expected order of six controls is compared with what GetNextDlgTabItem returns, which is a direct call and not a key. After it, the lines put the focus on 2002 of p1 and press three Tabs and one Shift+Tab. I add a full round by keys in both directions and compare window handles. Ids would not do here, because both pages hold a 2001 and a 2002: a walk that visited p1 twice and skipped p2 would still read 1, 2, 2001, 2002, 2001, 2002.

The backward round starts where the forward one ends, which must be button 1, and each handle is put at the front of the list so that both rounds compare with the same expected vector. The single steps that follow stay as they are, since they set their own focus first. Nothing outside the tests changes. What still has to be checked by running them is that the manager treats a control hidden later as it treats one hidden from the start, which the documented behaviour makes very probable.

@@ -1,7 +1,8 @@
 // Dialog keys in a window that is not a dialog: an application's own class holding the controls of
 // the dialog navigation tests gets the same keyboard selection through IsDialogMessage (Tab and
 // Shift+Tab along GetNextDlgTabItem, arrows in a group, Enter, Esc, mnemonics), with no
-// WM_NEXTDLGCTL sent to its procedure; Enter asks it DM_GETDEFID for its default button.
+// WM_NEXTDLGCTL sent to its procedure; Enter asks it DM_GETDEFID for its default button. Keys that
+// its loop does not pass through IsDialogMessage stay with the control that has the focus.
 #include "base/resource.h"
 #include "dialog_fixture.h"
 
@@ -14,6 +15,11 @@
 std::vector<std::string>& asked() {  // the dialog manager's messages the plain window was sent
     static auto* v = new std::vector<std::string>;
     return *v;
+}
+
+int& default_answer() {  // the id the plain window answers DM_GETDEFID with; 0: DefWindowProc answers
+    static int id = 0;
+    return id;
 }
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -21,7 +27,10 @@
         rec().lines.push_back("WM_COMMAND " + std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp)) +
                               (lp ? "" : " null"));
     if (m == WM_NEXTDLGCTL) asked().push_back("WM_NEXTDLGCTL");
-    if (m == DM_GETDEFID) asked().push_back("DM_GETDEFID");
+    if (m == DM_GETDEFID) {
+        asked().push_back("DM_GETDEFID");
+        if (default_answer() != 0) return MAKELRESULT(default_answer(), DC_HASDEFID);
+    }
     return DefWindowProc(h, m, wp, lp);
 }
 
@@ -30,6 +39,7 @@
     void SetUp() override {
         DialogTest::SetUp();
         asked().clear();
+        default_answer() = 0;
         WNDCLASS wc{};
         wc.lpfnWndProc = plain_proc;
         wc.lpszClassName = "RwdPlainHost";
@@ -85,6 +95,54 @@
     EXPECT_EQ(asked(), std::vector<std::string>{}) << "no WM_NEXTDLGCTL (nor DM_GETDEFID) for Tab and arrows";
 }
 
+TEST_F(PlainWindowKeys, AStopDisabledOrHiddenLaterIsSkippedUntilItComesBack) {
+    UiDriver driver;
+    HWND win = plain(300);
+    ASSERT_NE(win, nullptr);
+    driver.route_dialog_keys(win);
+    driver.pump();
+    HWND check = GetDlgItem(win, 1011);
+    std::vector<int> without = kStops;
+    std::erase(without, 1011);
+    const struct {
+        const char* what;
+        void (*set)(HWND h, bool stop);
+    } cases[] = {
+        {"disabled", [](HWND h, bool stop) { EnableWindow(h, stop); }},
+        {"hidden", [](HWND h, bool stop) { ShowWindow(h, stop ? SW_SHOW : SW_HIDE); }},
+    };
+    for (const auto& c : cases) {
+        c.set(check, false);
+        SetFocus(GetDlgItem(win, 1010));
+        driver.pump();
+        EXPECT_EQ(walk_tabs(driver, without.size(), false), without) << c.what;
+        EXPECT_EQ(walk_tabs(driver, without.size(), true), without) << c.what << ", Shift+Tab";
+        c.set(check, true);
+        EXPECT_EQ(walk_tabs(driver, kStops.size(), false), kStops) << "no longer " << c.what;
+    }
+}
+
+TEST_F(PlainWindowKeys, KeysNotPassedThroughIsDialogMessageStayWithTheControl) {
+    UiDriver driver;
+    HWND win = plain(300);
+    ASSERT_NE(win, nullptr);
+    SetFocus(GetDlgItem(win, 1011));
+    driver.pump();
+    take();
+    for (int key = 0; key < 4; ++key) {
+        if (key < 2) driver.tab(1, key == 1);
+        else driver.press(key == 2 ? VK_RETURN : VK_ESCAPE);
+        driver.pump();
+        EXPECT_EQ(id_of_focus(), "1011") << "key " << key;
+    }
+    EXPECT_EQ(take(), std::vector<std::string>{}) << "neither IDOK nor IDCANCEL";
+    EXPECT_EQ(asked(), std::vector<std::string>{});
+    driver.route_dialog_keys(win);
+    driver.tab();
+    driver.pump();
+    EXPECT_EQ(id_of_focus(), "1012") << "the same window once its loop calls IsDialogMessage";
+}
+
 TEST_F(PlainWindowKeys, EnterEscAndMnemonicsAsInTheDialog) {
     UiDriver driver;
     HWND win = plain(300);
@@ -124,29 +182,36 @@
     UiDriver driver;
     HWND win = plain(300);
     ASSERT_NE(win, nullptr);
-    // The window names "Push &A" (1010) its default button.
-    SetWindowLongPtr(win, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == DM_GETDEFID) return MAKELRESULT(1010, DC_HASDEFID);
-        return plain_proc(h, m, wp, lp);
-    }));
     driver.route_dialog_keys(win);
     driver.pump();
     const struct {
         const char* what;
+        int default_id;  // the button the window names
         bool default_enabled;
+        int focus;
+        UINT key;
+        bool asks;  // the window is sent DM_GETDEFID
         std::vector<std::string> commands;
     } cases[] = {
-        {"Enter on a check box: the default button's id", true, {"WM_COMMAND 1010 0"}},
-        {"its default button disabled: nothing", false, {}},
+        {"Enter on a check box: the default button's id", 1010, true, 1011, VK_RETURN, true, {"WM_COMMAND 1010 0"}},
+        {"another default button: its id", 2, true, 1011, VK_RETURN, true, {"WM_COMMAND 2 0"}},
+        {"its default button disabled: nothing", 1010, false, 1011, VK_RETURN, true, {}},
+        {"Enter on Cancel: Cancel, not the default", 1010, true, 2, VK_RETURN, false, {"WM_COMMAND 2 0"}},
+        {"the same, the default disabled", 1010, false, 2, VK_RETURN, false, {"WM_COMMAND 2 0"}},
+        {"Esc: IDCANCEL, not the default", 1010, true, 1011, VK_ESCAPE, false, {"WM_COMMAND 2 0"}},
     };
     for (const auto& c : cases) {
-        EnableWindow(GetDlgItem(win, 1010), c.default_enabled);
-        SetFocus(GetDlgItem(win, 1011));
+        default_answer() = c.default_id;
+        EnableWindow(GetDlgItem(win, c.default_id), c.default_enabled);
+        SetFocus(GetDlgItem(win, c.focus));
         driver.pump();
         take();
-        driver.press(VK_RETURN);
+        asked().clear();
+        driver.press(c.key);
         driver.pump();
         EXPECT_EQ(take(), c.commands) << c.what;
+        EXPECT_EQ(!asked().empty(), c.asks) << c.what;
+        EnableWindow(GetDlgItem(win, c.default_id), TRUE);
     }
 }
 
@@ -166,6 +231,23 @@
     const std::vector<HWND> expected{GetDlgItem(win, 1), GetDlgItem(win, 2), GetDlgItem(p1, 2001),
                                      GetDlgItem(p1, 2002), GetDlgItem(p2, 2001), GetDlgItem(p2, 2002)};
     EXPECT_EQ(seen, expected);
+    // The same round by keys, each way; by window, as the two pages hold the same ids.
+    SetFocus(expected.front());
+    driver.pump();
+    std::vector<HWND> forward, backward;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        forward.push_back(GetFocus());
+        driver.tab();
+        driver.pump();
+    }
+    EXPECT_EQ(forward, expected) << "Tab";
+    EXPECT_EQ(GetFocus(), expected.front()) << "a full round";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        driver.tab(1, true);
+        driver.pump();
+        backward.insert(backward.begin(), GetFocus());
+    }
+    EXPECT_EQ(backward, expected) << "Shift+Tab";
     SetFocus(GetDlgItem(p1, 2002));
     driver.tab();
     driver.pump();
